The out-of-memory tests leave two gaps. When they compare a model before and after a failed command, they look only at how many vertices an object has, so coordinates that were overwritten would pass unnoticed. A deletion is tried with its first allocation refused, but not with a later allocation of the buffer rebuild refused. Please make the comparison cover vertex positions. Also check that deleting the first, middle or last of three lines gives the same model, item count and scene box whichever allocation fails, and that drawing another line afterwards completes the buffers again.

These tests promise two things: a drawn element goes in whole or not at all, and a deletion finishes its bookkeeping even when the buffers cannot be made again. Both promises are about state, so the tests are only as strong as the state they compare and the failure points they try. I see a weakness in each.

The first is in `ObjectState`. Its `vertices` member is a `std::size_t`, and `StateOf` fills it with the sum of the sizes of the three vertex arrays. The indices and the items' element starts are compared by value, but the vertex data is reduced to a count.

Take a model that holds one line from (0,0,0) to (0,1,0), and suppose drawing a second line from (1,0,0) to (1,1,0) runs out of memory. If a faulty rollback dropped the old pair and kept the new one, the object would still have two vertices, indices 0 and 1 and one element start at 0. The present comparison sees 2 against 2 and passes. With positions stored, it compares (0,0,0), (0,1,0) with (1,0,0), (1,1,0) and fails, as it should.

I therefore replace the count with a vector of `math::float3` positions. The count remains available as `positions.size()`, so the checks for 4, 2 and 6 vertices after the drawing sequence keep their exact meaning. `StateOf` appends from all three accessors in the same order in which their sizes are summed today. `ZuGeometryObject` already reads `vertex.position` in its shared appending template, so a generic lambda can serve the three vertex formats. I leave colours and normals out, because positions are what identify an element here.

The second weakness is the set of failure points for deletion. The deletion case arms `AllocationFails failing(0)`, and the comment beside it says that this is the first allocation of the rebuild. That is the easiest moment to survive, because nothing has been built yet. If a later allocation fails, the vertex buffer may already exist while the index buffer does not, and that half-built case is never reached.

The drawing side already has the right approach: `FailEachAllocationOf` refuses allocation 0, then 1, and so on until a run gets all its memory. I cannot pass a deletion to it, because its expectation is the opposite. After a failed drawing the model must equal the state before, whereas after a failed deletion the element must be gone. A flag to switch the expectation would make that function harder to read.

What the two cases share is a single attempt: arm the failure, run the action, catch `std::bad_alloc`, and check that the exception came exactly when the allocation was refused. I move that into `RunsOutOfMemory`, which both loops use. The action arrives as an already constructed `std::function`, so making the wrapper cannot consume the armed failure. The check still runs while the guard lives, as it does now.

For the expected state I prefer a reference run to a table of literals. `DeleteOneOfThreeLines` draws three lines into a fresh `Model`, deletes the chosen one, and takes a snapshot of the model, the named-item count and the scene box. With `AllocationFails::Never` it shows what the deletion does when memory suffices. Every failing run must give the same snapshot, apart from `buffersComplete`, which must be false. This states the contract directly: a lack of memory changes the buffers and the exception, not the bookkeeping.

A reference run alone could agree with a failing run on a wrong result, so it needs a few absolute checks. It must not run out of memory, it must leave one object with four vertices and complete buffers, and no remaining vertex may have the x of the deleted line. The lines stand at x 0, 1 and 2 and each takes two vertices, so the line that starts at vertex `element` has x equal to `element / 2`.

As an example, take the line that starts at vertex 2. The reference run leaves four positions, with x values of 0 and 2 and none of 1. Today that line is not tried under failure at all, since the present pick names vertex 4. With the new test, allocation 0 is refused, then allocation 1, and so on, and each run must give those same four positions, the same item data and the same boxes. I use all three lines because deleting the first or the middle one has to move later elements, while deleting the last one does not.

Each attempt needs its own model, because even a failed deletion removes the line. Reusing the fixture's `model0` would mean restoring it between attempts, and that would mix the restoring code into what is being tested. A local `Model` is destroyed at the end of each attempt, while the fixture's device is still alive.

I also want to pin down recovery. A model whose buffers are missing should not stay that way once memory is available, and `Model` documents that drawing an element rebuilds the object's buffers. So each attempt draws one more line at x 3 after the guard is gone and takes a second snapshot. That snapshot must equal the reference run's in full, including `buffersComplete`, and the reference itself must show six vertices and complete buffers. I take the first snapshot before this line is drawn, because the new line widens the boxes and could hide a difference.

The loop needs an end in case something keeps failing, so I stop beyond allocation number 200, the same bound that the drawing loop uses. I also require more than one failure for each line. Otherwise a rebuild that made a single allocation would pass without reaching any of the later failure points, which are the reason for the test. A rebuild makes at least a vertex buffer and an index buffer, so more than one allocation is a safe expectation.

One assumption deserves care: the comment at the present deletion case says that the deletion itself allocates nothing. The new loop relies on this for lines, since a refusal before the element is removed would fall outside the documented promise. I keep to lines for that reason. Triangle deletion probably behaves the same way, but that still has to be checked. The present case with `failing(0)` stays, because it states concrete expected values, and its comment now points to the test that covers the later allocations.

@@ -3,6 +3,8 @@
 // cannot be made again still finishes its bookkeeping before it says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <functional>
 #include <new>
 #include <vector>
@@ -18,7 +20,7 @@
 // What a test compares of a model: its objects' arrays, items and buffers, and its bounds.
 struct ObjectState {
   std::uint32_t kind = 0;
-  std::size_t vertices = 0;
+  std::vector<math::float3> positions;  // of every vertex, in order
   std::vector<std::uint32_t> indices;
   std::vector<std::pair<std::int32_t, std::vector<std::uint32_t>>> items;  // first index, element starts
   std::uint32_t itemCount = 0;
@@ -40,7 +42,12 @@
   for (const auto& object : model.objects) {
     ObjectState& o = state.objects.emplace_back();
     o.kind = object->mKind;
-    o.vertices = object->VerticesPC().size() + object->VerticesPNC().size() + object->VerticesPNCT().size();
+    const auto appendPositions = [&o](const auto& vertices) {
+      for (const auto& vertex : vertices) o.positions.push_back(vertex.position);
+    };
+    appendPositions(object->VerticesPC());
+    appendPositions(object->VerticesPNC());
+    appendPositions(object->VerticesPNCT());
     o.indices = object->mIndices;
     o.itemCount = object->mItemCount;
     for (const auto& item : object->mItems) {
@@ -50,6 +57,20 @@
     o.buffersComplete = object->BuffersComplete();
   }
   return state;
+}
+
+// Runs the action with its allocation number n failing. Whether it threw
+// std::bad_alloc, which it must do just when that allocation was refused.
+bool RunsOutOfMemory(const std::function<void()>& action, std::uint64_t n) {
+  const testmemory::AllocationFails failing(n);
+  bool failed = false;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  EXPECT_EQ(failed, failing.Happened()) << "allocation " << n;
+  return failed;
 }
 
 // Draws with each allocation failing in turn until one gets all its memory:
@@ -66,17 +87,7 @@
     const ModelState before = StateOf(model0);
     const int namedBefore = namedItemCount;
     const math::float3 maxBefore = sceneMax, minBefore = sceneMin;
-    bool failed = false;
-    {
-      const testmemory::AllocationFails failing(n);
-      try {
-        draw();
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      EXPECT_EQ(failed, failing.Happened()) << "allocation " << n;
-    }
-    if (!failed) return failures;
+    if (!RunsOutOfMemory(draw, n)) return failures;
     ++failures;
     EXPECT_EQ(StateOf(model0), before) << "allocation " << n;
     EXPECT_EQ(namedItemCount, namedBefore) << "allocation " << n;
@@ -105,10 +116,10 @@
   }
   const ModelState drawn = StateOf(model0);
   ASSERT_EQ(drawn.objects.size(), 3u);
-  EXPECT_EQ(drawn.objects[0].vertices, 4u);
+  EXPECT_EQ(drawn.objects[0].positions.size(), 4u);
   EXPECT_EQ(drawn.objects[0].items.at(0).second, (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_EQ(drawn.objects[1].vertices, 2u);
-  EXPECT_EQ(drawn.objects[2].vertices, 6u);
+  EXPECT_EQ(drawn.objects[1].positions.size(), 2u);
+  EXPECT_EQ(drawn.objects[2].positions.size(), 6u);
   for (const ObjectState& object : drawn.objects) EXPECT_TRUE(object.buffersComplete);
   EXPECT_EQ(namedItemCount, 3);
   EXPECT_EQ(sceneMax, (math::float3{41, 5, 1}));
@@ -124,6 +135,7 @@
   const PickRecord last{0, 0, 0, 4, KindLines, PickSegment};
   {
     // The deletion itself allocates nothing: the first allocation is the rebuild's.
+    // The next test has the later ones fail too.
     const testmemory::AllocationFails failing(0);
     EXPECT_THROW(model0.DeletePickedSegment(last, sceneMax, sceneMin, GetDevice(), namedItemCount),
                  std::bad_alloc);
@@ -136,6 +148,74 @@
   EXPECT_EQ(model0.boundsMax, (math::float3{2, 1, 0}));
   EXPECT_EQ(namedItemCount, 1);
   EXPECT_FALSE(lines.BuffersComplete());
+}
+
+// The model, the count of named items and the scene box at one moment.
+struct SceneState {
+  ModelState model;
+  int namedItemCount = 0;
+  math::float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  math::float3 sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
+  bool operator==(const SceneState&) const = default;
+};
+struct DeletionResult {
+  bool ranOut = false;
+  SceneState deleted;     // right after the deletion
+  SceneState drawnAgain;  // after one more line, drawn with enough memory
+};
+
+// Draws lines at x = 0, 1 and 2 into a model of its own and deletes the one that
+// starts at vertex element, with allocation number n of the deletion failing.
+DeletionResult DeleteOneOfThreeLines(std::uint32_t element, std::uint64_t n, gpu::Device& device) {
+  DeletionResult result;
+  Model model;
+  SceneState scene;
+  const auto drawLine = [&](float x) {
+    model.AddDrawnLine({x, 0, 0}, {x, 1, 0}, scene.sceneMax, scene.sceneMin, device, scene.namedItemCount);
+  };
+  for (const float x : {0.0f, 1.0f, 2.0f}) drawLine(x);
+  const PickRecord pick{0, 0, 0, element, KindLines, PickSegment};
+  result.ranOut = RunsOutOfMemory(
+      [&] { model.DeletePickedSegment(pick, scene.sceneMax, scene.sceneMin, device, scene.namedItemCount); }, n);
+  scene.model = StateOf(model);
+  result.deleted = scene;
+  drawLine(3.0f);
+  scene.model = StateOf(model);
+  result.drawnAgain = scene;
+  return result;
+}
+
+// Whichever allocation of the rebuild fails, only the buffers differ from a
+// deletion that gets all its memory, and the next drawn line makes them again.
+TEST_F(OutOfMemoryTest, ADeletionLeavesTheSameModelWhicheverAllocationFails) {
+  for (const std::uint32_t element : {0u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "line at vertex " << element);
+    const DeletionResult whole = DeleteOneOfThreeLines(element, testmemory::AllocationFails::Never, GetDevice());
+    ASSERT_FALSE(whole.ranOut);
+    ASSERT_EQ(whole.deleted.model.objects.size(), 1u);
+    const ObjectState& left = whole.deleted.model.objects[0];
+    EXPECT_EQ(left.positions.size(), 4u);
+    const auto deletedX = static_cast<float>(element / 2);
+    EXPECT_TRUE(std::none_of(left.positions.begin(), left.positions.end(),
+                             [&](const math::float3& position) { return position.x == deletedX; }));
+    EXPECT_TRUE(left.buffersComplete);
+    ASSERT_EQ(whole.drawnAgain.model.objects.size(), 1u);
+    EXPECT_EQ(whole.drawnAgain.model.objects[0].positions.size(), 6u);
+    EXPECT_TRUE(whole.drawnAgain.model.objects[0].buffersComplete);
+
+    SceneState expected = whole.deleted;
+    expected.model.objects[0].buffersComplete = false;
+    int failures = 0;
+    for (std::uint64_t n = 0;; ++n) {
+      ASSERT_LE(n, 200u) << "still failing after 200 allocations";
+      const DeletionResult result = DeleteOneOfThreeLines(element, n, GetDevice());
+      if (!result.ranOut) break;
+      ++failures;
+      EXPECT_EQ(result.deleted, expected) << "allocation " << n;
+      EXPECT_EQ(result.drawnAgain, whole.drawnAgain) << "allocation " << n;
+    }
+    EXPECT_GT(failures, 1);
+  }
 }
 
 TEST_F(OutOfMemoryTest, BuffersAreCompleteOnlyWithEveryBufferMade) {
